The three mesh payload layouts each spell out the sub-mesh records and the index buffer separately, and two of them also repeat the blend-shape and bone rows. The copies are worded differently, so the real differences between layouts are hard to tell from accidental ones, and a correction made in one copy can be missed in another. Have each of these rows described once and used by every layout that writes it, with the layout differences stated openly. Every payload must stay byte for byte the same, so that existing decoder tests and fuzz seeds keep their meaning.

The payload builders write the same kinds of rows in several places. BuildFieldsMeshPayload, BuildArraysMeshPayload and BuildMeshPayload each contain a loop over desc.sub_meshes and each serialize the index buffer. The first and the last also write the blend-shape arrays, the blend-shape names, the bind poses, the bone name hashes and the root bone name hash 0xBEEF. I want each of those rows to have one definition that the layouts share.

The cost today is in reading and in maintenance. A mesh layout is a long sequence of words, and what matters to someone checking a decoder is where two layouts differ. At present I have to compare the loops word by word to learn that two sub-mesh records differ only in the middle. If I corrected the blend-shape rows for one layout, nothing would remind me that the same rows exist in another function.

The sub-mesh records show this best. All of them start with first_byte and index_count, and all of them end with first_vertex, vertex_count and six floats from 0 to 1.25. Only the words between those two parts vary. The separate-arrays layout and version 3 write strip and triangle_count, versions 4 and later in the versioned layout write a single zero for the topology, and the 2017.3 layout writes that zero followed by base_vertex.

I model that variation as a small enum with three values, which a shared SubMeshes function takes as an argument. Two booleans would also work, but they would allow a fourth combination that no layout uses, and a call such as SubMeshes(w, desc, false, true) says little to the reader. With the enum, each call names the middle words its layout writes.

A sub-mesh with first_byte 0, index_count 3, first_vertex 0, vertex_count 3, strip 0, triangle_count 1 and base_vertex 0 makes a good example. Under the present lines, version 3 writes the words 0, 3, 0, 1, 0, 3 and then the six floats, which is 48 bytes. Version 5 writes 0, 3, 0, 0, 3 and the floats, which is 44 bytes. The 2017.3 layout writes 0, 3, 0, 0, 0, 3 and the floats, again 48 bytes. The shared function gives the same three sequences, because only the middle words depend on the enum.

The index buffer is currently produced by two techniques. The 2017.3 and separate-arrays layouts fill a second ByteWriter with U32 or U16 calls, while the versioned layout pushes the low and high byte of every index into a Bytes vector by hand. BuildFieldsMeshPayload even declares a Bytes named index_bytes next to its writer and then serializes only the writer's contents. A single IndexBuffer function removes both the second technique and that leftover variable.

Replacing the hand-written byte order is safe, because a ByteWriter constructed without arguments is little-endian. For the indices 0, 1 and 2, the present push_back calls give the bytes 00 00 01 00 02 00, preceded by the length 6. Three U16 calls on a default writer give the same six bytes, and the length still comes from the byte size of that buffer rather than from the number of indices. The final alignment is still applied to the outer writer, so the padding is the same as well.

The width of the indices has to remain the caller's decision. The 2017.3 and separate-arrays layouts switch to 32-bit indices when desc.indices32 is not empty, but the versioned layout always writes desc.indices. If IndexBuffer looked at indices32 itself, a versioned MeshSpec that happened to fill that vector would get different bytes than it does now. I therefore pass the width as a parameter, and the versioned layout passes false with a comment that explains why.

The index format words stay outside the shared function too. The 2017.3 layout writes 1 for 32-bit indices, whereas the separate-arrays layout writes 0 for them, and in the separate-arrays layout the flag comes before the sub-meshes. The kIndexFormat variant writes its own zero just before the buffer. These words differ in both meaning and position, so folding them into the index buffer would hide exactly the distinctions I want to keep in view.

For the blend shapes, the first two arrays hold one element of 40 bytes and one of 12 bytes per name, and they are written in every case. The names with their three numbers and the full weights follow, except in kEngine4Early. BlendShapes takes a flag for that second part. With a single name, the present versioned code writes 0x1234, 0 and 1 after it, and the shared loop writes the same numbers. The versioned loop counts with a size_t and the 2017.3 loop with a uint32_t. I keep the uint32_t form, which avoids the casts and gives the same values for any realistic number of names.

The bone rows get their own function instead of being part of BlendShapes. They do follow the blend shapes directly in both layouts that write the hashes, but they describe something else, and kEngine4Early writes its bind poses after the skin without any hashes. With two functions, the versioned branch reads as the comment above it describes: early meshes get the two shape arrays only, and the others get the channels and then the bones. The version 3 and separate-arrays layouts write only a bind pose array, so they keep their plain Array calls.

I considered going further and merging the three builders into one function driven by a description of rows. That would remove more repetition, but the order of the rows is precisely what distinguishes these layouts, and each builder is useful because it can be read from top to bottom against the format. Sharing individual rows while leaving the sequence in each builder keeps that property. It also keeps the public functions and MeshSpec as they are, so nothing outside has to change.

The main risk is a silent change in the output, since a missing or swapped word may surface only as a confusing decoder failure. BuildMeshPayload feeds the decoder tests, the export tests, the sample files and the fuzz seeds, so the requirement is identical bytes for any MeshSpec. The existing decoder tests probably catch most slips, because a reader that loses its place in the payload is unlikely to recover the right vertices.

If I wanted a stricter check, I would compare whole payloads from before and after for a few specs. Those would be version 3, version 4 both as described and as kEngine4Early, version 5 with and without kIndexFormat, separate arrays with both index widths, and a 2017.3-or-later engine string with both widths. Each spec should have at least two blend-shape names, nonzero bind poses, an odd number of 16-bit indices and a nonzero base_vertex, so that the padding and every conditional word is exercised. One more versioned spec with indices32 filled would confirm that this layout still ignores it.

@@ -115,6 +115,63 @@
   w.U32(count);
   w.Raw(Bytes(size_t{count} * size, fill));
   w.Align(4);
+}
+
+// The words of a sub-mesh record between its index count and its first vertex. They are the only
+// part of the record that differs between the layouts.
+enum class SubMeshWords {
+  kStripAndTriangles,  // version 3 and separate arrays
+  kTopology,           // versions 4 and later
+  kTopologyAndBase,    // engines 2017.3 and later
+};
+
+// The number of sub-meshes, then one record for each.
+void SubMeshes(ByteWriter& w, const MeshSpec& desc, SubMeshWords words) {
+  w.U32(static_cast<uint32_t>(desc.sub_meshes.size()));
+  for (const SubMeshSpec& s : desc.sub_meshes) {
+    w.U32(s.first_byte).U32(s.index_count);
+    if (words == SubMeshWords::kStripAndTriangles) {
+      w.U32(s.strip).U32(s.triangle_count);
+    } else {
+      w.U32(0);  // topology: triangles
+      if (words == SubMeshWords::kTopologyAndBase) w.U32(s.base_vertex);
+    }
+    w.U32(s.first_vertex).U32(s.vertex_count);
+    for (int i = 0; i < 6; ++i) w.F32(0.25f * i);  // bounding box
+  }
+}
+
+// The blend-shape arrays, all sized by the number of names. Without channels, only the shape
+// vertices and the shapes are written.
+void BlendShapes(ByteWriter& w, const MeshSpec& desc, bool with_channels) {
+  const uint32_t shapes = static_cast<uint32_t>(desc.blend_shape_names.size());
+  Array(w, shapes, 40);  // shape vertices
+  Array(w, shapes, 12);  // shapes
+  if (!with_channels) return;
+  // Each name is followed by the numbers 0x1234+c, c and 1.
+  w.U32(shapes);
+  for (uint32_t c = 0; c < shapes; ++c)
+    w.Str(desc.blend_shape_names[c]).U32(0x1234 + c).U32(c).U32(1);
+  Array(w, shapes, 4);  // full weights
+}
+
+// The bind poses with the name hashes that follow them.
+void BoneRows(ByteWriter& w, const MeshSpec& desc) {
+  Array(w, desc.bind_poses, 64);
+  Array(w, desc.bind_poses, 4);  // bone name hashes
+  w.U32(0xBEEF);                 // root bone name hash
+}
+
+// The index buffer: `indices32` when wide, else `indices`. Its length is stored in bytes, so three
+// 16-bit indices give 6.
+void IndexBuffer(ByteWriter& w, const MeshSpec& desc, bool wide) {
+  ByteWriter ib;
+  if (wide) {
+    for (uint32_t i : desc.indices32) ib.U32(i);
+  } else {
+    for (uint16_t i : desc.indices) ib.U16(i);
+  }
+  w.U32(static_cast<uint32_t>(ib.Size())).Raw(ib.Data()).Align(4);
 }
 
 void BitVector(ByteWriter& w, const MeshSpec& desc, bool with_range, uint32_t salt) {
@@ -195,26 +252,9 @@
 Bytes BuildFieldsMeshPayload(const MeshSpec& desc) {
   const EngineVersion v = ParseEngineVersion(desc.engine);
   ByteWriter w;
-  w.U32(static_cast<uint32_t>(desc.sub_meshes.size()));
-  for (const SubMeshSpec& s : desc.sub_meshes) {
-    // Each sub-mesh record holds the first byte, the index count, a zero, the base vertex, the
-    // first vertex, the vertex count and six floats 0 to 1.25.
-    w.U32(s.first_byte).U32(s.index_count).U32(0).U32(s.base_vertex);
-    w.U32(s.first_vertex).U32(s.vertex_count);
-    for (int i = 0; i < 6; ++i) w.F32(0.25f * i);  // bounding box
-  }
-  const uint32_t shapes = static_cast<uint32_t>(desc.blend_shape_names.size());
-  // All three blend-shape arrays are sized by the number of names. Each name is followed by the
-  // numbers 0x1234+c, c and 1.
-  Array(w, shapes, 40);  // shape vertices
-  Array(w, shapes, 12);  // shapes
-  w.U32(shapes);
-  for (uint32_t c = 0; c < shapes; ++c)
-    w.Str(desc.blend_shape_names[c]).U32(0x1234 + c).U32(c).U32(1);
-  Array(w, shapes, 4);  // full weights
-  Array(w, desc.bind_poses, 64);
-  Array(w, desc.bind_poses, 4);  // bone name hashes
-  w.U32(0xBEEF);                 // root bone name hash
+  SubMeshes(w, desc, SubMeshWords::kTopologyAndBase);
+  BlendShapes(w, desc, true);
+  BoneRows(w, desc);
   // Releases from 2019.1 add two more arrays: one sized by bind_poses and one by skin.
   if (v.AtLeast(2019, 1)) {
     Array(w, desc.bind_poses, 24);  // bone bounds
@@ -227,15 +267,7 @@
   // In this layout, 1 marks 32-bit indices. The separate-arrays layout writes 0 for 32-bit
   // indices.
   w.U32(wide ? 1 : 0);  // index format
-  Bytes index_bytes;
-  ByteWriter ib;
-  if (wide) {
-    for (uint32_t i : desc.indices32) ib.U32(i);
-  } else {
-    for (uint16_t i : desc.indices) ib.U16(i);
-  }
-  // The index buffer's length is stored in bytes: three 16-bit indices give 6.
-  w.U32(static_cast<uint32_t>(ib.Size())).Raw(ib.Data()).Align(4);
+  IndexBuffer(w, desc, wide);
   // The skin array is written only before 2018.2, and the current-channels word only before
   // 2018.1.
   if (!v.AtLeast(2018, 2)) Array(w, desc.skin, 32);
@@ -284,20 +316,9 @@
   const bool wide = !desc.indices32.empty();
   // The flag is 1 for 16-bit indices and 0 when indices32 is used.
   w.U32(wide ? 0 : 1);  // 16-bit indices
-  w.U32(static_cast<uint32_t>(desc.sub_meshes.size()));
-  for (const SubMeshSpec& s : desc.sub_meshes) {
-    w.U32(s.first_byte).U32(s.index_count).U32(s.strip).U32(s.triangle_count);
-    w.U32(s.first_vertex).U32(s.vertex_count);
-    for (int i = 0; i < 6; ++i) w.F32(0.25f * i);  // bounding box
-  }
+  SubMeshes(w, desc, SubMeshWords::kStripAndTriangles);
   w.U8(desc.mesh_compression).Align(4);
-  ByteWriter ib;
-  if (wide) {
-    for (uint32_t i : desc.indices32) ib.U32(i);
-  } else {
-    for (uint16_t i : desc.indices) ib.U16(i);
-  }
-  w.U32(static_cast<uint32_t>(ib.Size())).Raw(ib.Data()).Align(4);
+  IndexBuffer(w, desc, wide);
   // The override may only be as large as vertices.size(), because positions are read from
   // desc.vertices by index.
   const auto n = static_cast<uint32_t>(desc.vertices.size());
@@ -340,52 +361,28 @@
   if (desc.variant == MeshSpec::kSeparateArrays) return BuildArraysMeshPayload(desc);
   const bool v3 = desc.version <= 3, v4 = desc.version == 4, v5 = desc.version >= 5;
   ByteWriter w;
-  w.U32(static_cast<uint32_t>(desc.sub_meshes.size()));
-  for (const SubMeshSpec& s : desc.sub_meshes) {
-    w.U32(s.first_byte).U32(s.index_count);
-    // Version 3 records the strip flag and triangle count. Later versions write a single topology
-    // word in their place.
-    if (v3) {
-      w.U32(s.strip).U32(s.triangle_count);
-    } else {
-      w.U32(0);  // topology: triangles
-    }
-    w.U32(s.first_vertex).U32(s.vertex_count);
-    for (int i = 0; i < 6; ++i) w.F32(0.25f * i);  // bounding box
-  }
-  Bytes index_bytes;
-  // Indices are packed little-endian, two bytes each. indices32 is not used in this layout.
-  for (uint16_t i : desc.indices) {
-    index_bytes.push_back(static_cast<uint8_t>(i));
-    index_bytes.push_back(static_cast<uint8_t>(i >> 8));
-  }
+  // Version 3 records the strip flag and triangle count. Later versions write a single topology
+  // word in their place.
+  SubMeshes(w, desc, v3 ? SubMeshWords::kStripAndTriangles : SubMeshWords::kTopology);
+  // Indices always take two bytes each below: indices32 is not used in this layout.
   if (v3) {
     w.U8(desc.mesh_compression).Align(4);
-    w.U32(static_cast<uint32_t>(index_bytes.size())).Raw(index_bytes).Align(4);
+    IndexBuffer(w, desc, false);
     Array(w, desc.skin, 32);
     Array(w, desc.bind_poses, 64);
   } else {
     // kEngine4Early leaves out the channel names, weights, bind poses and bone hashes before the
     // compression byte, and writes the bind poses after the skin instead.
     const bool early = desc.variant == MeshSpec::kEngine4Early;
-    Array(w, static_cast<uint32_t>(desc.blend_shape_names.size()), 40);  // shape vertices
-    Array(w, static_cast<uint32_t>(desc.blend_shape_names.size()), 12);  // shapes
-    if (!early) {
-      w.U32(static_cast<uint32_t>(desc.blend_shape_names.size()));
-      for (size_t c = 0; c < desc.blend_shape_names.size(); ++c)
-        w.Str(desc.blend_shape_names[c]).U32(0x1234 + c).U32(static_cast<uint32_t>(c)).U32(1);
-      Array(w, static_cast<uint32_t>(desc.blend_shape_names.size()), 4);  // full weights
-      Array(w, desc.bind_poses, 64);
-      Array(w, desc.bind_poses, 4);  // bone name hashes
-      w.U32(0xBEEF);                 // root bone name hash
-    }
+    BlendShapes(w, desc, !early);
+    if (!early) BoneRows(w, desc);
     w.U8(desc.mesh_compression);
     // For version 4 the extra byte makes five flag bytes, which are then aligned to 8. For version
     // 5 and later they fill exactly 4.
     if (v4) w.U8(0);  // stream compression
     w.U8(desc.keep_flags).U8(desc.keep_flags).U8(desc.keep_flags).Align(4);
     if (desc.variant == MeshSpec::kIndexFormat) w.U32(0);  // 16-bit indices
-    w.U32(static_cast<uint32_t>(index_bytes.size())).Raw(index_bytes).Align(4);
+    IndexBuffer(w, desc, false);
     Array(w, desc.skin, 32);
     if (early) Array(w, desc.bind_poses, 64);
   }
